The options tests should cover more of what happens to the keys once the dialog closes. At window level, only confirming is exercised today, so a window that took up keys from a cancelled dialog would go unnoticed. It is also unchecked that a command stripped of its keys stays without them after OK, and that giving it back its defaults leaves nothing stored for it. Please cover these cases. A window test whose options dialog never appears should also say so, instead of failing later on unrelated expectations.

The window test opens the options through actionOptions, rebinds Home to F2, switches the version check off and calls accept. That pins down the confirming path. The opposite path matters just as much to a user: after Cancel the running window must go on with the keys it had. A window that reloaded or applied something regardless of the dialog's result would still satisfy this test, because the test always confirms.

Storage has a similar gap. The program documents two rules for stored keys: an empty list means that every key was taken away, while an absent entry means the defaults. It also promises to store only what differs from the defaults, so that later default keys reach everyone who did not rebind the command. The boundary between empty and absent is easy to break. If saving skipped empty lists, or loading treated them as missing, a key the user removed would quietly return.

I therefore want one test that goes through both states with GoToPage. The first dialog clears the command and is accepted, after which LoadBindings must give an empty list for it. A second dialog must show the same empty list, which proves that the page starts from the stored state. It then restores the defaults and is accepted too.

After that second OK I check two things. LoadBindings must equal DefaultBindings, which is the outcome the user sees. That alone is not enough, because a stored copy of today's defaults would load identically. So I also ask the raw store whether it contains "Keys/GoToPage", and the answer must be no. The fixture already removes the whole "Keys" group in TearDown, so a failure halfway through leaves nothing behind for the next test.

For the cancelled window, I prefer to read the shortcuts and the tool tip of action_Home before the dialog opens and to compare them afterwards. Writing the default key into the expectation would tie the test to the command table, although the point is only that nothing changes. With the confirming test, the shortcuts end as a list holding F2 and the tool tip as "Home (F2)". With the same steps followed by reject, both must equal the values taken beforehand, and the key help must not contain "F2: Home". The version switch, which the steps also turn off, must still read true from the window's own settings.

Both window tests need the same awkward arrangement: a zero timer queued before the trigger, because the trigger returns only once the modal dialog is closed. Copying that block would also copy its weakness. Today, when the active modal widget is not an Options dialog, the lambda simply returns. If no dialog opened at all, the test would go on to fail at the F2 shortcut, with nothing pointing to the real cause. So I move the arrangement into the fixture, where the steps are handed in as a function, and let it expect that those steps really ran.

Sharing it this way raises a lifetime question. The timer's lambda now refers to a local flag and to the function passed in. If the trigger came back without opening a dialog, the timer could still be pending, and it would fire later on dead references, perhaps in the event loop of another test. Giving the timer a local QObject as its context solves this, since Qt drops the call once that object is destroyed. In the normal case the lambda runs inside the dialog's event loop, while everything it refers to is still alive.

The helper has one limit. The steps must close the dialog themselves, with accept or reject, because the trigger waits for that. If some other modal dialog came up instead, the trigger would go on waiting for it, as it does now. I state the duty to close the dialog in the helper's comment. Closing unknown dialogs automatically would hide a surprise rather than explain it, so I do not attempt it.

The confirming test keeps its steps and all its expectations. Only the way it reaches the dialog changes, and the explanation of the timer moves along with the timer. Passing the steps an Options pointer lets the existing lambda body stand as it is. I take the steps as a std::function, which needs the functional header. A template would work as well, but the signature would no longer say that the steps receive the dialog.

I considered covering Cancel with a bare Options object alone, but that shows only that the dialog stores nothing, not that the window leaves its actions alone. The storage test, on the other hand, needs no window, because the rules it checks lie between the dialog and the store. None of this should need a change in the program, since the expectations follow from what the key map and the settings already promise.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace MainWindowTesting;
 
 namespace {
@@ -31,6 +33,24 @@
         const auto settings = TestSupport::SettingsStore();
         settings->remove("Keys");
         settings->remove("VersionCheck/AtStartUp");
+    }
+
+    // Opens the options through the window's action and does `work` in them. `work` has to close
+    // the dialog. The timer is queued before the action is triggered because the trigger returns
+    // only once the modal dialog is closed, so `work` runs inside the dialog's own event loop.
+    static void WorkInOptions(MainWindow& window, const std::function<void(Options*)>& work) {
+        bool worked = false;
+        // Without a dialog the timer would outlive this call; it goes with its context instead.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
+            if (!options)
+                return;
+            worked = true;
+            work(options);
+        });
+        Action(window, "actionOptions")->trigger();
+        EXPECT_TRUE(worked) << "the options dialog did not open";
     }
 
     ReaderSettings _settings;
@@ -107,15 +127,30 @@
     EXPECT_FALSE(again.findChild<QCheckBox*>("checkBoxVersionCheck")->isChecked());
 }
 
+TEST_F(OptionsKeysTest, KeysTakenAwayStayAwayAndRestoredDefaultsLeaveNothingStored) {
+    {
+        Options options(_settings);
+        options.findChild<KeyBindingsPage*>()->ClearKeys("GoToPage");
+        options.accept();
+    }
+    // No keys is a choice of the user and must not be read as "never rebound".
+    EXPECT_TRUE(KeyMap::LoadBindings().at("GoToPage").isEmpty());
+    {
+        Options options(_settings);
+        auto* page = options.findChild<KeyBindingsPage*>();
+        EXPECT_TRUE(page->Bindings().at("GoToPage").isEmpty());
+        page->RestoreDefaults("GoToPage");
+        options.accept();
+    }
+    EXPECT_EQ(KeyMap::LoadBindings(), KeyMap::DefaultBindings());
+    // A stored copy of the defaults would load the same, so the store itself is asked too.
+    EXPECT_FALSE(TestSupport::SettingsStore()->contains("Keys/GoToPage"));
+}
+
 TEST_F(OptionsKeysTest, TheWindowTakesUpNewKeysAndTheVersionSwitchWhenOptionsAreConfirmed) {
     MainWindow window;
     window.show();
-    // The timer is queued before the action is triggered because the trigger returns only once the
-    // modal dialog is closed. The lambda therefore runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [] {
-        auto* options = qobject_cast<Options*>(QApplication::activeModalWidget());
-        if (!options)
-            return;
+    WorkInOptions(window, [](Options* options) {
         // AddKey appends to the keys a command has, so Home is cleared first. Otherwise F1 would
         // stay beside F2 and the help text would still list it.
         options->findChild<KeyBindingsPage*>()->ClearKeys("Home");
@@ -123,7 +158,6 @@
         options->findChild<QCheckBox*>("checkBoxVersionCheck")->setChecked(false);
         options->accept();
     });
-    Action(window, "actionOptions")->trigger();
 
     EXPECT_EQ(Action(window, "action_Home")->shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_F2)}));
     EXPECT_EQ(Action(window, "action_Home")->toolTip(), "Home (F2)");
@@ -131,6 +165,24 @@
     EXPECT_TRUE(help.contains("F2: Home"));
     EXPECT_FALSE(help.contains("F1: Home"));
     EXPECT_TRUE(window.findChild<TextUpdateBrowser*>()->toPlainText().contains("turned off"));
+}
+
+TEST_F(OptionsKeysTest, TheWindowKeepsItsKeysAndTheVersionSwitchWhenOptionsAreCancelled) {
+    MainWindow window;
+    window.show();
+    const QList<QKeySequence> keys = Action(window, "action_Home")->shortcuts();
+    const QString toolTip = Action(window, "action_Home")->toolTip();
+    WorkInOptions(window, [](Options* options) {
+        options->findChild<KeyBindingsPage*>()->ClearKeys("Home");
+        options->findChild<KeyBindingsPage*>()->AddKey("Home", QKeySequence(Qt::Key_F2));
+        options->findChild<QCheckBox*>("checkBoxVersionCheck")->setChecked(false);
+        options->reject();
+    });
+
+    EXPECT_EQ(Action(window, "action_Home")->shortcuts(), keys);
+    EXPECT_EQ(Action(window, "action_Home")->toolTip(), toolTip);
+    EXPECT_FALSE(window.findChild<QTextBrowser*>("textBrowserHome")->toPlainText().contains("F2: Home"));
+    EXPECT_TRUE(window.Settings().CheckVersionAtStartUp());
 }
 
 TEST_F(OptionsKeysTest, WithTheCheckOffTheHomeTabSaysSo) {
